Traces that name a message field print the generic "field" for the three registration field types: help text, attribute type and attribute size. A registration field that does not fit therefore cannot be told from an unknown one. They should appear under their constant names from zev0.h.

The names also sit beside bare decimal numbers, while the rules for usable message lengths are repeated across the builder and the reader. Give the field types, the length limits and the type mask one shared statement, and let the build reject a misplaced or duplicate type. Other names, and what resuming and reading do, stay the same.

I start from fieldName, because it has the only gap that somebody outside this code can notice. It is a switch over decimal case labels, from 16 for DCH_requestType to 368 for DCH_peltoObject, and anything unlisted falls to the default and comes back as "field". The header zev0.h defines three more types for the register request: ZEV0_FIELD_REG_HELP at 0x0200, ZEV0_FIELD_REG_ATTR_TYPE at 0x0201 and ZEV0_FIELD_REG_ATTR_SIZE at 0x0202. None of them has a case label.

Those types do pass through this builder. One of the benchmarks calls addString with 0x200 and a help text, and the client passes the result of fieldName together with kRequestSize, probably to trace a field that did not fit in the request. With type 0x200 the present switch returns "field", which is the same answer it gives for 12345. A reader of that trace cannot tell a help text that is too long from a type nobody knows.

Three more case labels would close that gap, but they would keep the awkward form. The switch writes 352 where the header writes its own types in hexadecimal, so comparing the two lists means converting numbers by hand. I prefer a table of type and name, written in hexadecimal, with the three registration entries keyed by the header's own macros. The value then comes from zev0.h, and only the displayed name is spelled here.

For the displayed text I use the constant's identifier, such as "ZEV0_FIELD_REG_HELP". The existing strings look like constant names too: callers write DCH_attrGroup and DCH_handle in code, and the trace shows the same words. Inventing a name in the DCH_ style would give a reader something that cannot be searched for in the headers.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. I want to keep that protection, so a constexpr function walks the table and a static_assert requires the types to ascend strictly. It starts from a previous value of 0, so 0 and negative numbers cannot be listed either. That matters because 0 stands for a missing field and -1 for a place that resumeAt refused. The same check rejects a type above 0xFFFF, since the reader keeps only the low 16 bits and could never return such a type.

I considered a binary search, as the table is sorted anyway. The comment above fieldName says that it only names types for trace output, and the table has 25 entries, so a linear loop is enough and easier to read. The order serves the check and the human reader, not the lookup. The fallback after the loop still returns "field", which is what the existing test expects for 12345.

The second part of the work concerns lengths. MessageBuilder::resume compares the stored length with kFirstField cast to uint32_t and with capacity_. MessageBuilder::resumeAt makes the same decision with a cast to size_t. The rule is identical, but it is written twice with different types, so a later change to one of them could easily miss the other.

I put that rule in one small predicate, isMessageLength, which takes a length and a capacity as size_t. In resume the local length becomes size_t as well, which widens the 32-bit word and changes no comparison. What the two functions do with a negative answer stays different, and deliberately so: resume restarts at the first field, while resumeAt refuses and returns false.

Take a buffer of 4096 bytes whose length word says 9000. Today resume sees that 9000 is greater than capacity_, sets length to 4 and places the cursor there. With the predicate, 9000 again fails the upper bound and the cursor goes to offset 4. A stored length of exactly 4096 passes in both forms, because the upper comparison only rejects values greater than the capacity. A length of exactly 4 passes too.

In resumeAt the marker for a refused place is a bare -1 with a comment explaining it. I give it a name next to the type mask, so that the reserved number is stated where the field types are listed. Its value must stay -1, because the public header documents that failedType gives -1 after such a refusal. The cursor still goes back to the first field in that case.

FieldReader applies a related rule, but it is a clamp and not a test, so the predicate does not suit it. After the early return for fewer than four received bytes, the constructor raises a length below kFirstField and then lowers one above received. That is what std::clamp does with those two limits. It requires that the lower limit is not above the upper one, and the early return guarantees this, because received is at least 4 by then. The file needs the algorithm header for it.

The two cases in the existing comment show that the result is the same. With a length word of 500 and 120 bytes received, the present lines leave 500 alone at the first comparison and cut it to 120 at the second, and the clamp gives 120. With a length word of 2 and 120 bytes received, both forms give 4, so the range is empty and the reader finds no field. I pass size_t explicitly as the template argument, because messageLength returns uint32_t and deduction would otherwise see two different types. The result is copied into a local at once, so it does not matter that std::clamp returns a reference.

The helpers, the table and the constants go into an unnamed namespace inside zevd, ahead of messageLength. No declaration in the header has to change, and no other source file gains a symbol that it could collide with. I also considered exposing the table in the header, but callers only ask for a name, and fieldName already gives them that. The opening comment of the file gets a sentence saying where these facts are kept, so that the next person who adds a field type looks there first.

A test should pin the three registration names, one name from each end of the older list, such as 16 and 368, and "field" for 0, -1 and 12345. For the lengths I would check resumeAt at 3, 4, 4096 and 4097 with the default capacity, expecting refusal only for the first and the last, and a reader given the 500 and 2 length words described above. One thing still has to be checked: whether any trace comparison elsewhere expects the generic word for a registration field. That is unlikely, but it is the only result that a caller would see differently.

@@ -4,17 +4,84 @@
  * field to ZEV0_FormatDataFieldN at its cursor and remembers the first field that did not fit;
  * after such a failure nothing more is appended until clear, resume or resumeAt. FieldReader walks
  * a received message field by field, bounded by the smaller of its length word and the bytes
- * actually received.
+ * actually received. The known field types, the lengths a message can have and the type mask are
+ * stated once, in the unnamed namespace below; a new field type is added to kFieldTypes there.
  */
 #include "common/message.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zev0.h"
 
 namespace zevd {
+
+namespace {
+
+// The shortest message: a length word and no field.
+constexpr size_t kMinMessageLength = static_cast<size_t>(kFirstField);
+// The bits of an extraction result that name the field type.
+constexpr int kTypeMask = 0xFFFF;
+// Stands in for a field type when resumeAt refused its place.
+constexpr int kNoFieldType = -1;
+
+struct FieldType {
+    int type;
+    const char *name;
+};
+
+// The field types with a name of their own, in ascending order. The name is that of the type's
+// constant, so a word from a trace can be searched for in the headers.
+constexpr FieldType kFieldTypes[] = {
+    {0x0010, "DCH_requestType"},
+    {0x0011, "DCH_status"},
+    {0x0012, "DCH_response"},
+    {0x0020, "DCH_applName"},
+    {0x0021, "DCH_applKey"},
+    {0x0022, "DCH_sourceName"},
+    {0x0023, "DCH_attrGroup"},
+    {0x0024, "DCH_tableName"},
+    {0x0028, "DCH_hostAddr"},
+    {0x0029, "DCH_hostInfo"},
+    {0x0050, "DCH_attrName"},
+    {0x0051, "DCH_attrValue"},
+    {0x0070, "DCH_dataFlag"},
+    {0x0080, "DCH_handle"},
+    {0x0100, "DCH_actionType"},
+    {0x0101, "DCH_actionUTF8"},
+    {0x0110, "DCH_actionName"},
+    {0x0120, "DCH_actionID"},
+    {0x0130, "DCH_actionParms"},
+    {0x0150, "DCH_actionOwner"},
+    {0x0160, "DCH_currentTime"},
+    {0x0170, "DCH_peltoObject"},
+    // Only in the register request.
+    {ZEV0_FIELD_REG_HELP, "ZEV0_FIELD_REG_HELP"},
+    {ZEV0_FIELD_REG_ATTR_TYPE, "ZEV0_FIELD_REG_ATTR_TYPE"},
+    {ZEV0_FIELD_REG_ATTR_SIZE, "ZEV0_FIELD_REG_ATTR_SIZE"},
+};
+
+// Strictly ascending from above 0, so no type is listed twice and neither 0 (a missing field) nor
+// kNoFieldType has a name; within the mask, so a reader can return each of them.
+constexpr bool fieldTypesInOrder() {
+    int previous = 0;
+    for (const FieldType &field : kFieldTypes) {
+        if (field.type <= previous || field.type > kTypeMask) return false;
+        previous = field.type;
+    }
+    return true;
+}
+static_assert(fieldTypesInOrder(), "kFieldTypes: ascending 16-bit types, each listed once");
+
+// Whether a message of this length fits the capacity, so that a further field may start right
+// after it. A length equal to the capacity counts: the message is full, not wrong.
+constexpr bool isMessageLength(size_t length, size_t capacity) {
+    return length >= kMinMessageLength && length <= capacity;
+}
+
+}  // namespace
 
 // memcpy rather than a cast, so a length word at any alignment can be read.
 uint32_t messageLength(const char *message) {
@@ -25,31 +92,10 @@
 
 // Only names a field type for trace output; any unlisted type comes back as the generic "field".
 const char *fieldName(int type) {
-    switch (type) {
-        case 16: return "DCH_requestType";
-        case 17: return "DCH_status";
-        case 18: return "DCH_response";
-        case 32: return "DCH_applName";
-        case 33: return "DCH_applKey";
-        case 34: return "DCH_sourceName";
-        case 35: return "DCH_attrGroup";
-        case 36: return "DCH_tableName";
-        case 40: return "DCH_hostAddr";
-        case 41: return "DCH_hostInfo";
-        case 80: return "DCH_attrName";
-        case 81: return "DCH_attrValue";
-        case 112: return "DCH_dataFlag";
-        case 128: return "DCH_handle";
-        case 256: return "DCH_actionType";
-        case 257: return "DCH_actionUTF8";
-        case 272: return "DCH_actionName";
-        case 288: return "DCH_actionID";
-        case 304: return "DCH_actionParms";
-        case 336: return "DCH_actionOwner";
-        case 352: return "DCH_currentTime";
-        case 368: return "DCH_peltoObject";
-        default: return "field";
-    }
+    for (const FieldType &field : kFieldTypes) {
+        if (field.type == type) return field.name;
+    }
+    return "field";
 }
 
 void MessageBuilder::clear() {
@@ -59,10 +105,10 @@
 }
 
 void MessageBuilder::resume() {
-    uint32_t length = messageLength(buffer_);
+    size_t length = messageLength(buffer_);
     // A stored length below the first field or past the buffer restarts at the first field instead
     // of continuing from garbage.
-    if (length < static_cast<uint32_t>(kFirstField) || length > capacity_) length = kFirstField;
+    if (!isMessageLength(length, capacity_)) length = kMinMessageLength;
     cursor_ = buffer_ + length;
     failedType_ = 0;
 }
@@ -71,9 +117,9 @@
     failedType_ = 0;
     // An out-of-range length also sets failedType_, so every later append refuses until the
     // builder is cleared or resumed again.
-    if (length < static_cast<size_t>(kFirstField) || length > capacity_) {
+    if (!isMessageLength(length, capacity_)) {
         cursor_ = buffer_ + kFirstField;
-        failedType_ = -1;  // no field type: nothing may be appended
+        failedType_ = kNoFieldType;  // nothing may be appended
         return false;
     }
     cursor_ = buffer_ + length;
@@ -115,23 +161,23 @@
     // The reader never writes; the extraction interface takes char *.
     auto *start = const_cast<char *>(message);
     // Fewer bytes than the header gives an empty range, so next() finds no field.
-    if (message == nullptr || received < static_cast<size_t>(kFirstField)) {
+    if (message == nullptr || received < kMinMessageLength) {
         cursor_ = start;
         end_ = start;
         return;
     }
-    size_t length = messageLength(message);
     // The end is clamped both ways: a length word of 500 with 120 bytes received ends at 120; a
-    // length word of 2 ends at kFirstField, leaving no fields.
-    if (length < static_cast<size_t>(kFirstField)) length = kFirstField;
-    if (length > received) length = received;
+    // length word of 2 ends at kFirstField, leaving no fields. The return above keeps received
+    // from lying below the lower limit.
+    const size_t length =
+        std::clamp<size_t>(messageLength(message), kMinMessageLength, received);
     cursor_ = start + kFirstField;
     end_ = start + length;
 }
 
 int FieldReader::next() {
     int type = ZEV0_ExtractDataFieldBounded(&cursor_, end_, &value_, &length_);
-    type_ = type & 0xFFFF;  // only the low 16 bits name the type
+    type_ = type & kTypeMask;
     return type_;
 }
 
